The search picture tool handles a home that cannot give the picture badly. If the search finds no verse in the home's current translation, the tool waits out its full time limit for a verse box that never opens, then ends with status 1 and no explanation. If the translation is cut short, the tool goes on although the program's own warning will show over the windows. It also searches as soon as the reading view is visible, on whatever page. It should search only on the index page, and a home or step that fails should end the run with status 1, a reason on standard error and no PNG.

The tool drives the whole program through a fixed sequence: the desktop paints, the index page opens, a search runs, its result is chosen, the verse box appears, and the screen is saved. Each wait is a bare `esperar` followed by `return 1`, so a step that never comes produces only a status. The person running this by hand cannot tell whether the desktop, the reading view or the verse box was missing.

The clearest fault is in the search. The code calls `executarBusca`, then `escolherResultado`, and then waits for `caixa.isVisible()` without asking whether anything was chosen. In the program, choosing on the single empty row of a search without results does nothing, so no request to open the box is posted. The wait is then for an event that cannot happen, and `esperar` gives up only after its default of 20000 ms. The outcome is already known the moment `escolherResultado` returns.

Take a home whose current translation is Portuguese. The text "light darkness" most likely matches no verse there. Under the present lines the tool sits for about 20 seconds and ends with status 1 and no message. Under the new lines `versiculoAAbrir()` is still empty right after the choice, so the tool ends at once, also with status 1, and says that the search found no verse in the current translation of that home and that it must be the KJV.

I prefer `versiculoAAbrir()` to inspecting the result list. It holds the verse chosen for the box and has no value before a choice, which is exactly the condition for the box to open. It also covers a result list that has rows when, for whatever reason, the choice did not take. Reading it straight after `escolherResultado` is safe, because no event loop runs between the two calls and the desktop's dispatcher has had no chance to serve the request.

The second fault is a translation that is cut short. The program starts normally with one, so `janelas.erro` is `kNenhum`, but it shows a warning in its message dialog as soon as the event loop runs. The first `esperar` is what runs that loop, so the warning ends up among the windows being photographed, or probably holds the sequence up. Closing the dialog from the tool would be the other way out, but it would yield a picture made from a damaged translation. I check `integridade().incompleta()` before the desktop is shown and stop there. This is stricter than today: a translation file whose last line merely lacks its line break also counts as cut short and is now refused. The program warns about that file as well, so its picture would be no better.

The third weak spot is the wait after `PedidoPagina::kIndice`. It accepts any visible reading view, although the search panel belongs to the index page only. The view starts with `livroAtual` at -1 and `paginaAtual` at 0. If it is visible in that position, the present condition is true and the search goes ahead on the wrong page. With the new condition the same position gives false, and the wait goes on until `paginaAtual` is 3, which together with `livroAtual` at -1 is the index page. I considered testing whether `ed_busca` is visible instead, but that also depends on the entry selected in the options list, and the position is the more direct statement of what was requested.

For the waits themselves I use one small local helper that takes the name of the awaited thing and prints it when `esperar` returns false. The three waits share the same shape and the same failure, and the wait function in the tools' common header can stay as it is. The time limit does not change, nor does the exit status of 1. The helper takes a `std::function`, and `<functional>` is already included. The integrity check uses `Biblia` directly, so I include its header by name instead of leaning on the reading view's header for it.

For a home that holds the complete KJV nothing should look different: the same query, the same box placement, the same settling time and the same fallback when the screen cannot be read. The opening comment needs to state the failure behaviour, since it is the text that describes how the tool is run and what it does.

A check of this tool should cover three homes. A complete KJV home still writes the PNG and returns 0. A home in another language returns 1 promptly, with the search message and no output file. A home whose `bible.bbl` loses its final line break returns 1 with the cut-short message, again without an output file. The index condition is harder to provoke from outside, so I would settle for confirming that the normal run still gets past it.

@@ -9,6 +9,10 @@
 // searched from the panel, the first result is chosen and the desktop opens it in the verse
 // box; then the screen is written to the PNG (or, where the screen cannot be read, the reading
 // view with the box drawn over it).
+//
+// A HOME that cannot give the picture ends the program with status 1, the reason on standard
+// error and no PNG written: its translation is cut short (the program's warning would lie over
+// the windows), the search finds no verse in it, or an awaited window does not appear in time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -24,6 +28,7 @@
 #include "../espera_de_eventos.h"
 #include "app/fr_qorvi_desktop.h"
 #include "app/janelas_do_programa.h"
+#include "bible/biblia.h"
 #include "home_da_captura.h"
 #include "reading/busca_da_aberta.h"
 #include "reading/fr_aberta.h"
@@ -33,6 +38,24 @@
 
 using velarim::assentar;
 using velarim::esperar;
+
+// The reading view's position on its index page, the one with the search panel.
+constexpr int kLivroDasPaginasIniciais = -1;
+constexpr int kPaginaDoIndice = 3;
+
+// Whether the view is shown and on the index page.
+bool mostraIndice(const velarim::Tfr_aberta& aberta) {
+  return aberta.isVisible() && aberta.livroAtual == kLivroDasPaginasIniciais &&
+         aberta.paginaAtual == kPaginaDoIndice;
+}
+
+// Waits until `pronto` holds; when it does not in time, tells on standard error that `etapa`
+// did not appear and returns false.
+bool esperarEtapa(const char* etapa, const std::function<bool()>& pronto) {
+  if (esperar(pronto)) return true;
+  std::fprintf(stderr, "%s did not appear\n", etapa);
+  return false;
+}
 
 }  // namespace
 
@@ -48,18 +71,35 @@
     std::fprintf(stderr, "the program did not start\n");
     return 1;
   }
+  // The program warns of such a translation in a dialog, as soon as the event loop runs.
+  const velarim::IntegridadeDaTraducao& integridade = janelas.aberta->biblia().integridade();
+  if (integridade.incompleta()) {
+    std::fprintf(stderr, "the current translation of %s is cut short (%d verses)\n", argv[1],
+                 integridade.versiculos);
+    return 1;
+  }
   janelas.desktop->show();
-  if (!esperar([&] { return janelas.desktop->primeiraPinturaFeita(); })) return 1;
+  if (!esperarEtapa("the desktop", [&] { return janelas.desktop->primeiraPinturaFeita(); })) {
+    return 1;
+  }
   janelas.desktop->pedidoPagina.postar(velarim::PedidoPagina::kIndice);
-  if (!esperar([&] { return janelas.aberta->isVisible(); })) return 1;
+  if (!esperarEtapa("the index page", [&] { return mostraIndice(*janelas.aberta); })) return 1;
 
   velarim::Tfr_aberta& aberta = *janelas.aberta;
   aberta.findChild<QLineEdit*>(QStringLiteral("ed_busca"))
       ->setText(QStringLiteral("light darkness"));
-  aberta.busca().executarBusca();
-  aberta.busca().escolherResultado();
+  velarim::BuscaDaAberta& busca = aberta.busca();
+  busca.executarBusca();
+  busca.escolherResultado();
+  // Without a result nothing is chosen, and the verse box would never open.
+  if (!busca.versiculoAAbrir()) {
+    std::fprintf(stderr,
+                 "the search found no verse in the current translation of %s (it must be the KJV)\n",
+                 argv[1]);
+    return 1;
+  }
   velarim::Tcaixa_1& caixa = *janelas.caixa;
-  if (!esperar([&] { return caixa.isVisible(); })) return 1;
+  if (!esperarEtapa("the verse box", [&] { return caixa.isVisible(); })) return 1;
   // Between the first rows of the result list and the search panel, leaving both in sight.
   caixa.resize(caixa.width(), 200);
   caixa.move(aberta.geometry().center().x() - caixa.width() / 2, aberta.geometry().top() + 150);
